joinPictureBlob is meant to be the inverse of splitPictureBlob, but it writes some pictures as blobs that cannot be read back. A class name over 63 characters, a TTarga sub name over 255 characters, or an image too large for its 32-bit length field is written without complaint. The blob is then rejected on reading, or comes back as a different picture. Joining such a picture should fail at once with EStreamError and the text "Stream write error", so that the damage shows where it happens. Pictures within those limits must produce the same bytes as today, and splitting must behave as it does now.

splitPictureBlob and joinPictureBlob are two halves of one format, but only the reading half enforces its limits. On reading, an overrun goes through the truncated handler, and a class name over 63 characters throws EStreamTruncated. On writing, every size is cast to the width of its field and appended. The present comment in joinPictureBlob even admits that a name of 256 characters or more would not read back. I want the writer to refuse what the reader cannot return.

The gap for class names starts earlier than that comment suggests. A name of 64 to 255 characters fits its length byte, so the blob is well formed, yet splitPictureBlob rejects it because 64 is already greater than 63. From 256 characters on, the cast to char drops the high bits of the size, and the blob may read back without any error. That second case is worse, because the caller gets a plausible but wrong picture.

Take a className of 300 letters A and a short image. Today the length byte becomes 300 modulo 256, which is 44. Splitting that blob yields a class name of 44 letters, and since no graphic class has that name, the remaining 256 letters followed by the real image all end up in image. With the check in place, joinPictureBlob compares 300 with 63 and throws EStreamError before it appends anything. A name of exactly 63 characters still passes, because the comparison is strictly greater than the limit, just as it is in splitPictureBlob.

The TTarga sub name has the same weakness with a different limit. Its length is also one byte, but splitPictureBlob has no 63-character rule for it, so the real limit is what the byte can count, namely 255. A sub name of 256 characters is stored today with length 0, so it reads back as empty and its characters land at the front of the image. I therefore pass the limit to the helper that writes short strings instead of fixing it at 63. A sub name of 100 characters reads back correctly today, and it would be wrong to start refusing it.

The 32-bit image lengths can wrap as well. For the Length32 framing, an image of 4294967296 bytes or more loses the high part of its size in the cast. For a metafile the limit is 4 bytes lower, because the stored length also counts itself. On a build with a 64-bit size_t, a metafile image of 4294967292 bytes gives a sum of 4294967296, which is stored as 0, and splitPictureBlob then leaves the image empty. The new check compares the image size with UINT32_MAX minus the extra 4, so the comparison cannot wrap, and the addition only happens once the sum is known to fit.

I considered having joinPictureBlob split its own result and compare it with the input. That would catch all these cases without naming a limit, but it copies every image again, and it would report a writing problem through the reader's exception unless I translated it. Cutting a long name down to 63 characters is no better, since a shortened class name is a different class. Checking each field where it is written is cheap and keeps each limit next to the bytes that it protects.

For the failure I use EStreamError with msg::kWriteError, whose text is "Stream write error". EStreamTruncated would be misleading here, because nothing has been read and nothing has ended early. Both types derive from base::StreamError, so a handler at that level catches either one. A handler that names only EReadError does not catch the new failure. The use of joinPictureBlob that I know of is a round trip in the tests, but any other caller should be checked for such a handler.

The limits need names now that both halves depend on them. kMaxClassName replaces the literal 63 in splitPictureBlob, and kMetafileLengthBytes replaces the literal 4 that the reader subtracts and the writer adds. The values are unchanged, so the reader accepts and rejects the same blobs as before: a stored metafile length of 104 still gives 100 bytes, and a length of 4 still gives an empty image. The point is that a later change to a limit cannot reach one side and miss the other.

Pictures within the limits keep their exact bytes, which matters because stored blobs follow this format. A TBitmap with the image BM12 is still written as the byte 7, the name, the length 4 and the four image bytes. A TMetafile with a 3-byte image still stores the length 7. Since joinPictureBlob builds its result in a local string, throwing halfway leaves no partial blob with the caller.

Tests should pin both sides of each short limit. A class name of 63 characters should survive the round trip and one of 64 should throw EStreamError. For TTarga, a sub name of 255 characters should survive and one of 256 should throw. The existing expectations for splitPictureBlob should hold without modification. The image limit needs about 4 GiB of memory to exercise, so I would not put it in the ordinary test run, and the subtraction in the comparison deserves a careful look in review instead.

@@ -6,9 +6,18 @@
 #include "base/LittleEndian.h"
 #include "classes/Errors.h"
 
+#include <cstdint>
+
 namespace classes {
 
 namespace {
+
+// The longest class name that is read or written, although its length byte could count more.
+constexpr size_t kMaxClassName = 63;
+// The most characters that the one length byte of a short string can count.
+constexpr size_t kMaxShortString = 255;
+// A metafile's stored length also counts the bytes of the length field itself.
+constexpr uint32_t kMetafileLengthBytes = 4;
 
 // How the bytes after the class name are delimited: Length32 is a 32-bit length followed by that
 // many bytes, Rest is everything left, Metafile is a length that counts its own 4 bytes, Targa is
@@ -33,15 +42,33 @@
 // with the read-error message.
 [[noreturn]] void truncated(const base::ByteReader&, size_t) { throw EStreamTruncated(msg::kReadError); }
 
+// The writing side's counterpart: a field that splitPictureBlob could not give back surfaces as
+// EStreamError with the write-error message.
+[[noreturn]] void unwritable() { throw EStreamError(msg::kWriteError); }
+
+// Appends one length byte and then the characters, of which there may be at most `limit`.
+void appendShortString(std::string& out, std::string_view s, size_t limit) {
+    if (s.size() > limit) unwritable();
+    out.push_back(static_cast<char>(s.size()));
+    out += s;
+}
+
+// Appends the 32-bit length of an image; `extra` is what that length counts besides the image.
+void appendImageLength(std::string& out, size_t imageSize, uint32_t extra) {
+    // `extra` is taken off the limit instead of added to the size, so the check cannot wrap.
+    if (imageSize > UINT32_MAX - extra) unwritable();
+    base::appendLE32(out, static_cast<uint32_t>(imageSize) + extra);
+}
+
 }  // namespace
 
 PictureBlob splitPictureBlob(std::string_view blob) {
     base::ByteReader c(blob, 0, truncated);
     PictureBlob out;
     out.className = std::string(c.shortString());
-    // The name's length byte can say up to 255, but more than 63 characters is rejected after the
-    // read.
-    if (out.className.size() > 63) throw EStreamTruncated(msg::kReadError);
+    // The name's length byte can say up to kMaxShortString, but a name longer than kMaxClassName
+    // is rejected after the read.
+    if (out.className.size() > kMaxClassName) throw EStreamTruncated(msg::kReadError);
     out.known = true;
     switch (framingOf(out.className)) {
     case Framing::Length32: out.image = std::string(c.take(c.le32())); break;
@@ -50,7 +77,7 @@
         uint32_t len = c.le32();
         // The stored length includes itself: 104 yields a 100-byte image, and a length of 4 or
         // less leaves the image empty.
-        if (len > 4) out.image = std::string(c.take(len - 4));
+        if (len > kMetafileLengthBytes) out.image = std::string(c.take(len - kMetafileLengthBytes));
         break;
     }
     case Framing::Targa:
@@ -67,19 +94,15 @@
 
 std::string joinPictureBlob(const PictureBlob& p) {
     std::string out;
-    // The length is written as one byte without a check, so a name of 256 characters or more would
-    // not read back.
-    out.push_back(static_cast<char>(p.className.size()));
-    out += p.className;
+    // The limit is the one splitPictureBlob applies, so a name it would reject is never written.
+    appendShortString(out, p.className, kMaxClassName);
     switch (framingOf(p.className)) {
-    case Framing::Length32: base::appendLE32(out, static_cast<uint32_t>(p.image.size())); break;
+    case Framing::Length32: appendImageLength(out, p.image.size(), 0); break;
     // This adds back the 4 that splitPictureBlob subtracts, so a 100-byte image is stored with
     // length 104.
-    case Framing::Metafile: base::appendLE32(out, static_cast<uint32_t>(p.image.size() + 4)); break;
-    case Framing::Targa:
-        out.push_back(static_cast<char>(p.subName.size()));
-        out += p.subName;
-        break;
+    case Framing::Metafile: appendImageLength(out, p.image.size(), kMetafileLengthBytes); break;
+    // The second name has no limit of its own, only that of its length byte.
+    case Framing::Targa: appendShortString(out, p.subName, kMaxShortString); break;
     default: break;
     }
     out += p.image;
